Shop data can refer to a skin only by its number. The first entry shown is set through `selectedFrog`, and the titles are one list indexed by skin number. The numbers skip 9, so a list without a filler there puts the later titles on the wrong skins, and a 9 in `selectedFrog` names no skin. Let shop data use skin names as well: `"selectedSkin": "king"` for the first entry, and one title field per skin, such as `kingTitle` or `felixTitle`. The names should match the shop's preview picture fields. Existing data must keep working.

The shop's registration binds data names directly to members of `ShopLogic`. `selectedFrog` is a plain int field, so whoever writes the data has to know which number belongs to which skin. `itemTitles` is a vector of strings that the class declares as indexed by skin number. Both are easy to get wrong, because the skin numbers run 0 to 8 and then 10 to 13, with no skin at 9.

Two inputs show the problem. If the data sets `selectedFrog` to 9, the int is stored as it is, although no skin has that number. If the data lists thirteen titles in shop order without a filler, felix's title lands at index 9 and muikku's at index 10. Index 10 belongs to felix, so felix gets muikku's title, and every skin after him is shifted in the same way. The int and string readers have no reason to object to either input.

The remedy is to let data say the name. The shop already has names for its skins, since the preview pictures are registered as `frog`, `blue`, `king` and so on, and I reuse exactly those. The names go into an array with the same size as `kShopEntries` and in the same order, so the place of a name gives its skin number through `kShopEntries`. `felix` is at place 9 in the names, and `kShopEntries[9]` is 10, so the gap is handled by the table that already describes it. I do not write a second list of numbers that could drift from the first.

For `selectedSkin` I want a misspelt name to be reported by the loader instead of being turned into some default. `TypeBuilder::property` reads a value through `fields::read` and calls the setter only when the error text is empty. For an enumeration, `fields::read` takes the allowed spellings from `EnumNames`. A small enum local to this file, whose value is the place in `kShopEntries`, therefore gets name checking without any new parsing. Reading a plain string and searching for it in the setter would be worse, because a setter passed to `property` returns nothing and has no way to report an unknown name. The enum needs no enumerators, as the code only ever converts its value to an index.

For the titles I register one string property per skin, named after the skin with `Title` appended. A single object that maps names to titles would look tidy in the data, but the readers I know of cover scalars, references, arrays, enums and registered records, so it would need a new kind of reader or record. Thirteen flat fields fit the way the shop already lists its pictures and sprite sets, and a loop over the names produces them. With the new fields, `felixTitle` writes index 10 and `kingTitle` writes index 5, whatever other titles the data gives.

A title property may run while `itemTitles` is still empty or short. The setter therefore grows the vector to `kSkinTableSize`, which is 14, before it writes. I prefer the full size to growing just far enough for the one skin, because then each skin number has a slot and a skin without a title simply has an empty string. A vector that is already long enough keeps its size, and its other titles are not touched.

The old and new forms can be mixed in one piece of data, and then the value that is read last stands. That is harmless for `selectedFrog` and `selectedSkin`, but a full `itemTitles` list read after a single title would replace that title. Whether the loader goes by the order in the data or by the order of registration still has to be checked. I register each new field after the old one it complements, so in registration order the named form wins. Data that uses only `selectedFrog` and `itemTitles` runs none of the new setters.

The names array has a weakness of its own: an initialiser with too few names still compiles and leaves null pointers at the end. A `static_assert` on the last element turns that into a compile error, and too many names are rejected by the array's size. If somebody adds an entry to `kShopEntries`, this file stops compiling until the entry has a name. The comment about keeping the builder in a variable also has to mention the title helper, since that helper takes the builder by reference too.

A test should load a shop with `selectedSkin` set to `felix` and expect `selectedFrog` to be 10, which pins the jump over 9. `frog` and `santa` should give 0 and 13 for the two ends. An unknown name should produce a load error and leave `selectedFrog` as it was. For the titles, `felixTitle` alone should give a vector of 14 strings with only index 10 filled. Data that uses only the old fields should fill the object as it does now.

@@ -2,9 +2,16 @@
  * Registers the shop, the behaviour that dresses the frog at the start of a run, and the shop's
  * screen fades under string names. The thirteen sprite set fields shared by the first two go
  * through one template, spriteSetFields, which takes a builder and returns it so that the chain of
- * calls can go on.
+ * calls can go on. The shop also takes its first entry and its titles by skin name, so that data
+ * need not know the skin numbers and the gap in them.
  */
 #include "screens/SkinTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frog/PlayerSpriteTemplate.h"
 #include "platform/assets/TypeRegistry.h"
@@ -14,6 +21,7 @@
 #include "screens/SetPlayerSkins.h"
 #include "screens/ShopLogic.h"
 #include "screens/ShopScreenFlow.h"
+#include "screens/SkinTables.h"
 
 namespace lh {
 
@@ -38,14 +46,51 @@
         .field("tempHalloween", &T::tempHalloween)
         .field("tempSanta", &T::tempSanta);
 }
+
+// The skins' names in data, in the order of kShopEntries; the same words as the shop's preview
+// picture fields.
+constexpr std::array<const char*, kShopEntries.size()> kSkinNames = {
+    "frog",  "blue", "red",   "boot",   "chocolate", "king", "skeleton",
+    "metal", "gold", "felix", "muikku", "halloween", "santa"};
+// Too few names would leave null pointers at the end.
+static_assert(kSkinNames.back() != nullptr, "every shop entry needs a name");
+
+// A skin given by name. The value is its place in kShopEntries, not its skin number.
+enum class ShopSkin : int {};
+
+// One title field per skin ("kingTitle"), each filling the skin's own slot of itemTitles.
+void skinTitleFields(TypeBuilder<ShopLogic>& b) {
+    for (std::size_t i = 0; i < kShopEntries.size(); ++i) {
+        const auto number = static_cast<std::size_t>(kShopEntries[i]);
+        b.property<std::string>(std::string(kSkinNames[i]) + "Title", [number](ShopLogic& s, std::string title) {
+            // The whole table at once, so that skins without a title have an empty one.
+            constexpr std::size_t tableSize = kSkinTableSize;
+            if (s.itemTitles.size() < tableSize) s.itemTitles.resize(tableSize);
+            s.itemTitles[number] = std::move(title);
+        });
+    }
+}
 }  // namespace
 
+template <>
+struct EnumNames<ShopSkin> {
+    static const std::vector<std::string>& names() {
+        static const std::vector<std::string> all(kSkinNames.begin(), kSkinNames.end());
+        return all;
+    }
+};
+
 void registerSkinTypes(TypeRegistry& types) {
-    // The builder is kept in a variable because spriteSetFields takes it by non-const reference
-    // and adds to the same entry.
+    // The builder is kept in a variable because spriteSetFields and skinTitleFields take it by
+    // non-const reference and add to the same entry.
     auto shop = types.add<ShopLogic>("ShopLogic");
     shop.field("previewFrogSprite", &ShopLogic::previewFrogSprite)
         .field("selectedFrog", &ShopLogic::selectedFrog)
+        // The same member by skin name; an unknown name is a load error.
+        .property<ShopSkin>("selectedSkin",
+                            [](ShopLogic& s, ShopSkin skin) {
+                                s.selectedFrog = kShopEntries[static_cast<std::size_t>(skin)];
+                            })
         .field("_title", &ShopLogic::_title)
         .field("_description", &ShopLogic::_description)
         .field("_button", &ShopLogic::_button)
@@ -73,6 +118,7 @@
         .op("NextFrog", &ShopLogic::NextFrog)
         .op("PreviousFrog", &ShopLogic::PreviousFrog)
         .op("ChangeItem", &ShopLogic::ChangeItem);
+    skinTitleFields(shop);
 
     auto skins = types.add<SetPlayerSkins>("SetPlayerSkins");
     // ChangeItem also runs by itself from start; registering it lets it be called by name as well.
